The profile chooser's pictures cover its dialogs only halfway. The delete question is rendered only with "no" as the answer, and the new-name dialog only while a name is being typed. Please also render the delete question with "yes" chosen, and the message saying that the typed name is taken, so both states can be checked without playing. The existing pictures must stay as they are.

The chooser has two dialog pictures today. chooser_delete puts the state into the asking phase, opens the question with popup_open and runs one idle popup_step. popup_open starts with the answer no, and nothing afterwards changes it, so the picture is drawn with popup.answer at POPUP_NO. chooser_new_name enters the naming phase with "Ola Nowak" in the entry and draws that. The yes answer and the telling phase of the chooser therefore have no picture. A fault in the yes button or in the taken-name message would only show up while playing, although the table already has a first_run_taken row for the first-run dialog.

I want each pair of pictures to share one body, so that the list, the selection and the entry's position are written once. For the delete question the body takes the answer, and chooser_delete and chooser_delete_yes become one-line callers. For the name dialog the body takes the text and a taken flag. Writing two more full functions would also work, but it would repeat the text_entry_open call with its 340, 32, 140 and 191, and those copies could drift apart.

I set popup.answer directly, after the idle step. Sending a key through popup_step would tie the picture to whichever keys move the answer, and this code already sets phases by hand for the same reason. Setting the answer after the step also means that the step cannot overwrite it. For the taken name I keep the entry filled before switching to telling, because a player reaches that message from the name dialog. If draw_profile_chooser draws the entry under the popup, it then has a font and a text to use. The typed name is "Bartek_K", which is in the list, so the message agrees with what the list shows.

With the present code, chooser_delete draws with the answer POPUP_NO, which is 0. Under the new code it passes the same value explicitly, so its picture should not change, while chooser_delete_yes draws the same question with POPUP_YES, which is -1. chooser_new_name still draws "Ola Nowak" in the naming phase with frame 8 and no popup. chooser_name_taken draws with "Bartek_K" in the entry, the phase at telling, and a popup that has the Enter hint but no yes and no buttons.

The two new rows add two PNG files named after their strings, and the existing names keep their functions. Whatever checks these pictures should compare chooser_delete and chooser_new_name with their earlier output, and confirm that the yes picture differs from the no picture around the buttons. The message wording is probably the one the chooser itself uses for a taken name, but that still has to be checked against the chooser's step. If the wording differs, only the strings in the taken branch need to follow it.

@@ -121,29 +121,44 @@
   draw_profile_chooser(c, out, ctx.data);
 }
 
-// Delete on another profile: the question over the list.
-void chooser_delete(picture_context &ctx, BITMAP *out) {
+// Delete on another profile: the question over the list, with `answer` (POPUP_YES or POPUP_NO)
+// as the chosen button.
+void delete_question(picture_context &ctx, BITMAP *out, int answer) {
   std::vector<std::string> list = {"CREATE NEW PROFILE", "guest", "Ola", "Bartek_K", "Zuza"};
   profile_chooser_state c = chooser(ctx, out, list, 3);
   // The question is not reached by key presses. The phase and popup are set directly, and one idle
-  // popup_step runs so the popup is drawn opened.
+  // popup_step runs so the popup is drawn opened. The answer is set after that step.
   c.at = profile_chooser_state::phase::asking;
   c.popup = popup_open("Really delete 'Bartek_K'?", "WARNING: It will be gone forever.", true, false);
   popup_step(c.popup, screen_input{});
+  c.popup.answer = answer;
   draw_profile_chooser(c, out, ctx.data);
 }
 
-// "CREATE NEW PROFILE" chosen: the name dialog with a name half typed.
-void chooser_new_name(picture_context &ctx, BITMAP *out) {
+void chooser_delete(picture_context &ctx, BITMAP *out) { delete_question(ctx, out, POPUP_NO); }
+void chooser_delete_yes(picture_context &ctx, BITMAP *out) { delete_question(ctx, out, POPUP_YES); }
+
+// "CREATE NEW PROFILE" chosen: the name dialog with `text` typed. When `taken` is set, the popup
+// that refuses the name is opened, stepped once and the phase switched to telling.
+void name_dialog(picture_context &ctx, BITMAP *out, const char *text, bool taken) {
   std::vector<std::string> list = {"CREATE NEW PROFILE", "guest", "Ola", "Bartek_K", "Zuza"};
   profile_chooser_state c = chooser(ctx, out, list, 0);
-  // The naming phase is entered directly and the entry is replaced with one already holding "Ola
-  // Nowak". The other arguments are passed as they stand.
+  // The naming phase is entered directly and the entry is replaced with one already holding
+  // `text`.
   c.at = profile_chooser_state::phase::naming;
-  c.entry = text_entry_open("Ola Nowak", 340, 32, ctx.font_at(FONT_SCROLLER), 140, 191, makecol(0, 0, 0), -1);
+  c.entry = text_entry_open(text, 340, 32, ctx.font_at(FONT_SCROLLER), 140, 191, makecol(0, 0, 0), -1);
   c.entry.frame = 8;  // a frame with the cursor on
+  if (taken) {
+    c.popup = popup_open("Ooops!", "That profile name is taken.", false, true);
+    popup_step(c.popup, screen_input{});
+    c.at = profile_chooser_state::phase::telling;
+  }
   draw_profile_chooser(c, out, ctx.data);
 }
+
+void chooser_new_name(picture_context &ctx, BITMAP *out) { name_dialog(ctx, out, "Ola Nowak", false); }
+// "Bartek_K" is one of the names in the dialog's list.
+void chooser_name_taken(picture_context &ctx, BITMAP *out) { name_dialog(ctx, out, "Bartek_K", true); }
 
 // The title screen is drawn first, then the dialog opens over `out`, with its text and cursor
 // frame set by hand. When `taken` is set, an information popup is opened, stepped once and the
@@ -175,7 +190,9 @@
       {"chooser_top", chooser_top},
       {"chooser_scrolled", chooser_scrolled},
       {"chooser_delete", chooser_delete},
+      {"chooser_delete_yes", chooser_delete_yes},
       {"chooser_new_name", chooser_new_name},
+      {"chooser_name_taken", chooser_name_taken},
       {"first_run", first_run_dialog_picture},
       {"first_run_taken", first_run_taken},
   };
